The path of a list item in a validation message, such as workspace.collections[0], is put together separately by the check for rows and the check for other lists. The format should be defined once, so the two cannot drift apart. Messages must stay exactly as they are.

Two loops in the document checks walk a list and need a path for the current item. The rows loop stores it in row_where, and the loop that calls item_problem builds it inside the argument list. Both write out the same concatenation of where, a dot, the member name and the index in brackets. Nothing ties the two expressions together, so someone who adjusts the format in one loop can easily miss the other. Clients would then get differently shaped paths depending on which kind of list holds the mistake. The inline version also stretches a simple call over several lines and hides the argument that matters, depth.

I want a small function, item_path, that takes where, the member name and the index and returns the finished string. It goes just ahead of the Rows enum, so both loops can call it. Sending rows through the item_problem loop instead would share more, but that call passes an item, a path and a depth, while rows also distinguish plain from headers. Fitting that in would mean changing the callback for the sake of one string, which costs more than it saves.

The results stay the same. With where as "workspace", member as "collections" and i as 0, the present argument evaluates to "workspace.collections[0]", and item_path returns the same text. For a row, where as "workspace.environments[1]", member as "variables" and i as 2 give "workspace.environments[1].variables[2]" both ways. If that row is the number 5, the message is still that path followed by " must be an object".

The rows loop still builds its path before it looks at the row, and the other loop still returns the first problem it gets, so the order of checks does not move. No caller has to change. A useful test pins the full message for one bad row and one bad item of another list, each at a non-zero index, because that covers both uses of the format.

@@ -96,6 +96,12 @@
     return std::nullopt;
 }
 
+// The path of one item of a list member, as the messages show it. With where as "workspace", the
+// item 0 of collections gives "workspace.collections[0]".
+std::string item_path(const std::string& where, std::string_view member, std::size_t index) {
+    return where + "." + std::string(member) + "[" + std::to_string(index) + "]";
+}
+
 // Header rows get the extra check for line breaks; plain rows, such as variables and form data,
 // may contain them.
 enum class Rows { plain, headers };
@@ -109,7 +115,7 @@
     if (rows == nullptr) return std::nullopt;
     const auto& list = rows->as_array();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto row_where = where + "." + std::string(member) + "[" + std::to_string(i) + "]";
+        const auto row_where = item_path(where, member, i);
         if (!list[i].is_object()) return row_where + " must be an object";
         const auto& row = list[i].as_object();
         if (auto problem = check_members(row, {{"key", Kind::text}, {"value", Kind::text}, {"enabled", Kind::boolean}},
@@ -138,10 +144,7 @@
     if (items == nullptr) return std::nullopt;
     const auto& list = items->as_array();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (auto problem =
-                item_problem(list[i], where + "." + std::string(member) + "[" + std::to_string(i) + "]", depth)) {
-            return problem;
-        }
+        if (auto problem = item_problem(list[i], item_path(where, member, i), depth)) return problem;
     }
     return std::nullopt;
 }
